The module-pair tests build their client module only with the default, case-sensitive matching of the "cds" and "sds" prefixes. TModuloCliente also offers case-insensitive matching, which the general data module relies on, but the test pair cannot be created that way. Let it be, and check which provider upper-case dataset names get in both modes, including after a second server module is installed.

TdmTeste is the client half of the test pair, and its constructor takes no argument and names no base initializer. TModuloCliente is therefore always built with its defaults. I know that the base constructor takes an owner and a bool IgnoraCaixa, which defaults to false, and that IgnoraCaixa exists for the general data module, whose prefixes are found whatever their case. As TdmTeste stands, a test that uses it can only exercise the case-sensitive mode. If the base class stopped passing the flag on to the name lookup, no test built on this pair would notice.

The smallest way to open this up is a bool parameter on the TdmTeste constructor, defaulting to false and forwarded to TModuloCliente with a null owner. A separate client class for the other mode would repeat the three dataset members and their initializers for the sake of one flag. With the default in place, a TdmTeste declared without arguments behaves as it does today. I make the constructor explicit because it becomes callable with a single bool.

The new test creates a local pair in each mode and adds two datasets before any server module is installed: a client dataset CDSClientes and a TSQLDataSetQuor SDSEmpresa. I choose these names so that neither differs only by case from cdsEmpresa or sdsClientes, which the pair already owns. That way the test does not depend on how duplicate names are treated. With today's constructor, the pair is case-sensitive, so CDSClientes contains no "cds" to replace, no provider has that name, and GetProvider returns null. With the flag set to true, CDSClientes maps to dspClientes and SDSEmpresa maps to dspEmpresa. Covering both types matters because each uses its own prefix.

Binding happens whenever a server module is installed, and the newest module becomes the current one. The test therefore calls SetaConexao twice on each pair and compares against the providers of ServidorAtual after each call. This shows that the mode also holds for the second installation and that no dataset stays on the first module's providers. Both expected providers are asserted to be non-null first, since otherwise two null pointers could compare equal and hide a failure. The lower-case cdsEmpresa and sdsClientes are checked in both modes too, because ignoring case must not disturb the ordinary names.

In the case-sensitive mode, the test also expects CDSClientes.Open() to raise data::DataError, because a dataset without a provider or fields has nothing to open. I do not open CDSClientes in the other mode: what it would read depends on the statement behind dspClientes, which is a separate matter from name matching. The local pair goes out of scope inside the loop, so it is destroyed before the fixture's connection, which the server modules require to outlive them.

@@ -30,8 +30,10 @@
 
 class TdmTeste : public TModuloCliente {
  public:
-  TdmTeste()
-      : cdsEmpresa(CriaClientDataSet(QStringLiteral("cdsEmpresa"))),
+  // IgnoraCaixa: the prefixes are found whatever their case, as in the general data module.
+  explicit TdmTeste(bool IgnoraCaixa = false)
+      : TModuloCliente(nullptr, IgnoraCaixa),
+        cdsEmpresa(CriaClientDataSet(QStringLiteral("cdsEmpresa"))),
         sdsClientes(CriaSQLDataSetQuor(QStringLiteral("sdsClientes"))),
         cdsSemProvedor(CriaClientDataSet(QStringLiteral("cdsSemProvedor"))) {
     UModuloDados::InstalaEventosPadrao(cdsEmpresa);
@@ -392,6 +394,33 @@
   EXPECT_EQ(Le(QStringLiteral("select count(*) from GER_EMPRESA")).toInt(), 1);
 }
 
+// A pair that ignores case binds "CDS<X>" and "SDS<X>" to "dsp<X>" like the lower-case names; any
+// other pair leaves them without a provider.
+TEST_F(ParDeModulos, PrefixoEmOutraCaixaSoLigaQuandoOParIgnoraACaixa) {
+  for (const bool ignoraCaixa : {true, false}) {
+    SCOPED_TRACE(ignoraCaixa ? "par que ignora a caixa" : "par que distingue a caixa");
+    TdmTeste par(ignoraCaixa);
+    data::ClientDataSet &cds = par.CriaClientDataSet(QStringLiteral("CDSClientes"));
+    TSQLDataSetQuor &sds = par.CriaSQLDataSetQuor(QStringLiteral("SDSEmpresa"));
+    // The second set-up binds everything to the newer server module, by the same rule.
+    for (int servidores = 1; servidores <= 2; ++servidores) {
+      par.SetaConexao(dm.SQLConnection);
+      ASSERT_EQ(par.QuantidadeServidores(), servidores);
+      data::Provider *dspClientes = par.ServidorAtual()->FindProvider(QStringLiteral("dspClientes"));
+      data::Provider *dspEmpresa = par.ServidorAtual()->FindProvider(QStringLiteral("dspEmpresa"));
+      ASSERT_NE(dspClientes, nullptr);
+      ASSERT_NE(dspEmpresa, nullptr);
+      EXPECT_EQ(par.cdsEmpresa.GetProvider(), dspEmpresa);
+      EXPECT_EQ(par.sdsClientes.GetProvider(), dspClientes);
+      EXPECT_EQ(cds.GetProvider(), ignoraCaixa ? dspClientes : nullptr);
+      EXPECT_EQ(sds.GetProvider(), ignoraCaixa ? dspEmpresa : nullptr);
+    }
+    if (!ignoraCaixa) {
+      EXPECT_THROW(cds.Open(), data::DataError);
+    }
+  }
+}
+
 TEST_F(ParDeModulos, ConflitoVaiAoDialogoEAAcaoEscolhidaValeh) {
   data::ClientDataSet &cds = modulo.cdsEmpresa;
   cds.Open();
